Several on/off pictures on the sprite sheet differ mainly in colour and brightness. These are the alert button, the special-weapon switch, the weapon mark under it, and the keep-on-top and help options. A player who cannot tell the tints apart, or who has a poor display, has little else to go by. The muted loudspeaker already shows its state by shape. Please give these five the same quality, so that on and off have clearly different shapes, with the switch's lever equally bright in both states. Piece sizes, and the sound option's look, must stay as they are.

The sheet draws each two-state control twice, and for five of them the two views share nearly the same outline. In the weapon switch, the lever is a 6 by 3 box at y = 20.5 whether `allume` is true or false, and only its colour moves between `pal::acierClair` and `hex(0x4A5561)`. The weapon mark is one rounded lens filled with `hex(0x4CFF74)` or `hex(0x17301D)`. The keep-on-top option stacks the same two windows in the same order, on or off.

The sound option shows that a better answer already exists in this code. Its loudspeaker has waves when on and a dark red cross when off, so its state survives the loss of all colour. I want the other controls to follow that idea, with the existing tints kept as a second cue wherever they do no harm. Raising contrast alone would not do this, because a player would still have to remember which tint means what.

For the switch, the natural shape is the position of the lever. I extend the slot from y = 20–26 to y = 19–27 and put the lever at y = 20 when on and y = 23 when off. As the lever is 3 pixels high, the two positions do not overlap at all. I also give it `pal::acierClair` in both states: the darker steel is weak against the slot's `hex(0x14181C)`, and a position only helps if the lever can be seen.

Row 21 of the switch, in the middle of the slot, makes a good example. Today it shows the lever in both views, because the lever covers y = 20.5 to 23.5. With the new positions it shows the lever when on and the bare slot when off. Row 24 does the reverse: today it is slot in both views, and afterwards it is slot when on and lever when off.

The weapon mark is only 10 by 9, so there is room for one simple sign. A cross over the dark lens says "used up" and matches the loudspeaker's cross, so I draw both with one small helper, `croixArret`, which takes a centre, two half-extents, a thickness and a colour. For the sound option the centre is `cx + 6.5f` with half-extents 3.5 and 4, which gives back the present end points, `cx + 3` to `cx + 10` and `cy - 4` to `cy + 4`, in the same order. That picture therefore does not change. The mark gets a light grey cross, since the dark red would vanish on the dark green lens.

For keep-on-top, the meaning itself suggests the shape: when the option is off, another window may cover the game's. The lit view keeps its present order and opacities. In the unlit view the other window is drawn last and fully opaque, over the corner of the game's window. Both are the same dark `icone` colour, so they would merge into one blob. I avoid that by first clearing a rectangle one pixel larger on every side with `remplit`, which replaces pixels outright and so lets the plate show through as a thin gap.

With the 32 by 26 button, the unlit `cx` and `cy` are 16 and 13. The point (17, 12) currently lies in the pane of the game's window, so it has the steel tone `hex(0x56636F)`. In the new unlit view it lies inside the other window, which spans x from 6 to 18 and y from 9 to 19, so it takes `hex(0x1C232A)`. At x = 18.5 on the same row the icon is cleared and the plate shows. The casts to `int` lose nothing here, because the offset `d` is zero when the option is off.

The help option has no such built-in opposition, so its lit view gains a ring around the question mark. At radius 9.5 and thickness 1.5, centred on 14.7 in a 28-pixel button, the ring reaches about 25, inside the plate's edge at 26.5. The alert button gets a dark exclamation mark on its lit cap. I draw it after the white glint so that the glint does not wash it out, and shift it by `dec` so that it sits on the cap. It ends well above the name plate, which starts at y = 35.

I considered writing "I" and "O", or words, on these controls, but at this size letters would be hard to read, and text would bring translation with it. I also leave the canvas sizes alone: each piece goes to a fixed region of the sheet, and a piece of another size stops the build. The game copies those same regions, so nothing on its side has to change.

A test should compare the two views of each control after reducing them to shape. For the switch, rows 21 and 24 at x = 12 should swap between lever and slot. For the mark, the centre of the unlit lens should be much lighter than the lens beside the cross. For keep-on-top, the point (17, 12) should be dark in the unlit view. The two sound views should match the present ones. All of this should hold at scale 2 as well as scale 1, since the coordinates are logical pixels.

@@ -135,6 +135,13 @@
              });
     t.forme(0, 0, 48, 48, [=](float x, float y) { return dEllipse(x, y, cx - 4 + dec, cy - 4 + dec, 5.0f, 3.0f); },
             Coul{1, 1, 1, allume ? 0.55f : 0.22f});
+    if (allume) {
+        // An exclamation mark on the lit cap, over its glint: the button reads as ready without its colour.
+        const Coul encre = hex(0x2A0602);
+        const float mx = cx + dec, my = cy + dec;
+        t.trait(mx, my - 6.5f, mx, my + 1.0f, 2.8f, encre);
+        t.cercle(mx, my + 5.5f, 1.7f, encre);
+    }
     // The name plate, lit from within when the fleet is ready.
     t.boite(3.5f, 35, 41, 11, 2.5f, hex(0x07090B));
     Coul texte = allume ? hex(0xFFE6A8) : hex(0xC9D3DC);
@@ -157,11 +164,21 @@
                                : melange(hex(0x2A0E06), hex(0x5A2410), v * 0.6f);
              });
     t.trait(6, 6.5f, 20, 6.5f, 1, Coul{1, 1, 1, allume ? 0.6f : 0.18f});
-    t.boite(9, 20, 8, 6, 1.5f, hex(0x14181C));
-    t.boite(10, 20.5f, 6, 3, 1, allume ? pal::acierClair : hex(0x4A5561));
-    return t;
-}
-
+    // The lever stands at the upper end of its slot when on, at the lower end when off. The two places do not
+    // overlap and the steel is the same, so that its position alone tells the state.
+    const float yLevier = allume ? 20.0f : 23.0f;
+    t.boite(9, 19, 8, 8, 1.5f, hex(0x14181C));
+    t.boite(10, yLevier, 6, 3, 1, pal::acierClair);
+    return t;
+}
+
+// The cross of a thing switched off or used up, reaching demiL and demiH from its centre.
+void croixArret(Toile& t, float cx, float cy, float demiL, float demiH, float epaisseur, Coul c) {
+    t.trait(cx - demiL, cy - demiH, cx + demiL, cy + demiH, epaisseur, c);
+    t.trait(cx - demiL, cy + demiH, cx + demiL, cy - demiH, epaisseur, c);
+}
+
+// The weapon's mark: a plain lit lens while it is available, a dark one crossed out once it is used up.
 Toile marque(bool dispo) {
     Toile t = toileBarreH(10, 9, 40);
     t.boite(0.5f, 0.5f, 9, 8, 2, hex(0x0C0F12));
@@ -170,6 +187,7 @@
                  Coul c = dispo ? hex(0x4CFF74) : hex(0x17301D);
                  return y < 4 ? eclaircit(c, dispo ? 0.35f : 0.05f) : c;
              });
+    if (!dispo) croixArret(t, 5, 4.5f, 2, 2, 1.2f, hex(0x8896A4));
     return t;
 }
 
@@ -183,10 +201,19 @@
     Coul halo = alpha(hex(0x20FF60), 0.7f);
     Toile ic(w, h);
     float cx = w / 2.0f + d, cy = h / 2.0f + d;
-    if (quoi == 0) {  // keep on top: two stacked windows
-        ic.boite(cx - 10, cy - 4, 12, 10, 1.5f, alpha(icone, 0.55f));
+    if (quoi == 0) {  // keep on top: two stacked windows, the game's (with its pane) in front only when on
+        auto autreFenetre = [&](float opacite) {
+            ic.boite(cx - 10, cy - 4, 12, 10, 1.5f, alpha(icone, opacite));
+        };
+        if (actif) autreFenetre(0.55f);
         ic.boite(cx - 3, cy - 8, 13, 11, 1.5f, icone);
         ic.boite(cx - 1.5f, cy - 5, 10, 6.5f, 1, actif ? hex(0x0C3A18) : hex(0x56636F));
+        if (!actif) {
+            // The other window covers the game's corner; a pixel of bare plate around it keeps the two apart,
+            // as both have the same colour.
+            ic.remplit(static_cast<int>(cx) - 11, static_cast<int>(cy) - 5, 14, 12, Coul{0, 0, 0, 0});
+            autreFenetre(1.0f);
+        }
     } else if (quoi == 1) {  // sound: a loudspeaker, with waves when on
         ic.polygone({{cx - 10, cy - 3}, {cx - 6, cy - 3}, {cx - 1, cy - 8}, {cx - 1, cy + 8}, {cx - 6, cy + 3},
                      {cx - 10, cy + 3}},
@@ -202,10 +229,10 @@
                          icone);
             }
         } else {
-            ic.trait(cx + 3, cy - 4, cx + 10, cy + 4, 1.6f, hex(0x7A1C14));
-            ic.trait(cx + 3, cy + 4, cx + 10, cy - 4, 1.6f, hex(0x7A1C14));
+            croixArret(ic, cx + 6.5f, cy, 3.5f, 4, 1.6f, hex(0x7A1C14));
         }
-    } else {  // help: a question mark
+    } else {  // help: a question mark, ringed when on
+        if (actif) ic.anneau(cx, cy, 9.5f, 1.5f, icone);
         Toile m = masqueTexte(Police::SansGras, 17, "?");
         Pt o = placeMasque(m, cx, cy, Ancre::Centre);
         imprime(ic, m, static_cast<int>(o.x), static_cast<int>(o.y), [icone](float, float) { return icone; });
